The JPEG tests check decoding only. SaveJpegFile, which writes the debug pictures, is never called there, so swapped channels, a skewed row or a leftover file after a failed write would go unnoticed. Please cover the writer. A written picture should be a baseline file of the right size that loads with its colours, at quality 100 and 90, including one size that does not fill whole coding units. An empty bitmap, a bitmap wider than libjpeg allows and a missing target folder should each raise EImageFile and leave nothing behind. The decoding checks stay as strict as they are.

JpegFile.h promises two things: LoadJpegMemory decodes, and SaveJpegFile writes a bitmap as a baseline JPEG file. The tests deal with the first promise only, and their opening comment says as much: it speaks of files built in memory, loaded and compared. The writer has a contract worth testing too. It takes a quality from 1 to 100, raises EImageFile when it cannot write, and leaves no partial file behind in that case.

The faults I want to catch are the ordinary ones for such a function. TBitmap keeps red in bits 0-7 and blue in bits 16-23, while the compressor takes R, G, B bytes, so a slip in the order exchanges red and blue. A wrong row length shows up as a skewed picture. A failure halfway through can leave a stub on disk that looks like a picture.

The natural check is a round trip: I write a bitmap, read it back with LoadImageFile and compare colours. The quadrant picture suits this, because its colours are flat on the 16-pixel grid and lossy coding barely moves them away from the borders. ExpectQuadrants already does that comparison. What is missing is the same picture as a TBitmap, since QuadrantImage produces a TJpegSpec with its samples in a byte vector.

A bitmap builder would be one more place that needs the quadrant formula. At present the expression `(y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0)` stands in QuadrantImage, in ExpectQuadrants and in the ink lookup of the CMYK test, and a comment warns that the first two must change together. I would rather not add a further copy under that warning. A small QuadrantIndex function holds the formula for every user, and the comment moves there without the warning. The value is unchanged: x = 20, y = 5 still gives 1, the upper right.

ExpectQuadrants also fixes the size at 32 x 32, both in its two ASSERT_EQ lines and in its loops. That is too narrow for the writer, because 32 is a multiple of the block size and of the 16-pixel units, so padding at the right and bottom edges never comes into play. I give it a width and a height that default to 32. The existing calls with three arguments then assert and compare exactly what they do now.

The second size is 21 x 19. Passed to the present helper, such a bitmap fails at the first assertion, because its width is 21 and not 32. With the size given, the assertions expect 21 and 19, and the loops stop there. Columns 0 to 13 and 18 to 20 are compared, which makes 17, and rows 0 to 13 and 18, which makes 15. That is 255 pixels, and all four quadrants take part. The lower right one contributes only three pixels, but a skewed row would also spoil the larger areas.

For the tolerance I keep the 4 that the decoding tests use at the finest quantisation. Quality 90 should fit within it as well. Flat blocks carry only their DC coefficient, and at that quality the usual tables quantise it in steps of about 3, which is a fraction of a level per pixel once the transform spreads it over the block. Most of the error is then rounding in the colour conversion. An exchange of red and blue would miss by 255 in the upper left quadrant, so the limit is still sharp.

A correct picture does not show that the file is baseline, because the loader may accept other kinds just as well. FindMarker can answer that: a baseline frame starts with FF C0, and the function returns 0 when the code is absent. I read the bytes with ReadImageFile and require a nonzero offset. A plain byte search is adequate here, since coded data stuffs a zero byte after each FF and so cannot imitate the marker.

For failures I choose three causes that arise at different points. An empty TBitmap has no pixels to encode. A bitmap one pixel wider than JPEG_MAX_DIMENSION, so 65501 x 1 with the limit of 65500, has pixels but exceeds what libjpeg accepts, and it costs only about 256 KiB of memory. A path inside a folder that does not exist probably fails when the file is opened. In the first two cases the output file may already be open when libjpeg objects, and that is exactly where a leftover would come from.

I check the exception type but not the text. The header promises EImageFile and says nothing about the wording for a failed write, so a literal message would pin something I only guess at. For leftovers I look at the whole folder and not just at the three paths. If the writer works through a temporary file beside the target, a forgotten one is then found too.

These tests need real files, so each gets a folder of its own under testing::TempDir(). The constructor clears whatever an interrupted run may have left and creates the folder, and the destructor removes it with an error_code, so that cleaning up cannot throw. Each test uses its own folder name, which keeps two tests apart when a runner starts them as parallel processes. In the round trip each case also writes to its own file name, so the result does not depend on how an existing file is replaced. All this needs only the standard filesystem header.

I considered encoding the same picture with EncodeJpeg and comparing bytes with the writer's output. That would tie the test to subsampling and table choices that the header leaves open, so any harmless change of settings would break it. Comparing decoded colours tests what a reader of a debug picture relies on. The opening comment gains a sentence about the writer, since it would otherwise describe only half of what is tested.

@@ -4,6 +4,8 @@
  * within a few levels, because the coding is lossy. Damaged files mostly start as an intact one
  * that is then cut, patched or extended, and FailureCause supplies the text to match. The header
  * patches count their offsets from the segment's length field, which is where FindMarker points.
+ * The writer, SaveJpegFile, works on real files: its tests write into a temporary folder of their
+ * own and read the pictures back from there.
  */
 #include "imageio/JpegFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <jpeglib.h>
@@ -24,6 +27,13 @@
 struct TQuadrants {
 	TColor Colours[4]; // upper left, upper right, lower left, lower right
 };
+
+// The index is two for the lower half plus one for the right half: x = 20, y = 5 gives 0 + 1, the
+// upper right.
+constexpr int QuadrantIndex(int x, int y)
+{
+	return (y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0);
+}
 
 // Four flat quadrants on the 16-pixel grid of the coding units, so that lossy
 // coding keeps each colour nearly exact away from the borders.
@@ -34,10 +44,7 @@
 	spec.Height = height;
 	for (int y = 0; y < height; ++y)
 		for (int x = 0; x < width; ++x) {
-			// The index is two for the lower half plus one for the right half: x = 20, y = 5 gives
-			// 0 + 1, the upper right. ExpectQuadrants uses the same formula, so both must change
-			// together.
-			const TColor c = q.Colours[(y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0)];
+			const TColor c = q.Colours[QuadrantIndex(x, y)];
 			// TColor keeps red in its lowest byte, so shifting by 0, 8 and 16 yields the R, G, B
 			// order the compressor takes.
 			for (int k = 0; k < 3; ++k)
@@ -57,20 +64,20 @@
 	}
 }
 
-void ExpectQuadrants(const TBitmap& bitmap, const TQuadrants& q, int tolerance)
+void ExpectQuadrants(const TBitmap& bitmap, const TQuadrants& q, int tolerance, int width = 32, int height = 32)
 {
 	// A failed ASSERT leaves this helper, so the loop below never reads outside a bitmap of the
 	// wrong size.
-	ASSERT_EQ(bitmap.GetWidth(), 32);
-	ASSERT_EQ(bitmap.GetHeight(), 32);
+	ASSERT_EQ(bitmap.GetWidth(), width);
+	ASSERT_EQ(bitmap.GetHeight(), height);
 	// Chroma is smoothed across the quadrant borders, so only their inner parts are flat.
 	const auto inner = [](int v) { return v < 14 || v > 17; };
 	// Rows and columns 14 to 17 are skipped, two on each side of the border at 16, which leaves 28
-	// x 28 pixels to compare.
-	for (int y = 0; y < 32; ++y)
-		for (int x = 0; x < 32; ++x)
+	// x 28 pixels to compare at the default size.
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
 			if (inner(x) && inner(y))
-				ExpectNear(bitmap, x, y, q.Colours[(y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0)], tolerance);
+				ExpectNear(bitmap, x, y, q.Colours[QuadrantIndex(x, y)], tolerance);
 }
 
 const TQuadrants Colourful = {{RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(200, 120, 40)}};
@@ -150,7 +157,7 @@
 		for (int y = 0; y < 32; ++y)
 			for (int x = 0; x < 32; ++x)
 				for (int k = 0; k < 4; ++k) {
-					const std::uint8_t ink = inks[(y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0)][k];
+					const std::uint8_t ink = inks[QuadrantIndex(x, y)][k];
 					// With the Adobe marker an ink of 80 goes in as 175, so all three cases must
 					// decode to the same picture.
 					spec.Samples.push_back(c.Adobe ? static_cast<std::uint8_t>(255 - ink) : ink);
@@ -267,5 +274,68 @@
 			  "corrupt JPEG data: scan 11 adds no bits to coefficients already coded completely");
 }
 
+// The quadrants as a bitmap, which is what the writer takes.
+TBitmap QuadrantBitmap(const TQuadrants& q, int width, int height)
+{
+	TBitmap bitmap(width, height);
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			bitmap.SetPixel(x, y, q.Colours[QuadrantIndex(x, y)]);
+	return bitmap;
+}
+
+// An empty folder for one test, removed with its contents at the end. Tests may run in parallel
+// processes, so each passes a name of its own.
+struct TScratchFolder {
+	explicit TScratchFolder(const std::string& name) : Path(std::filesystem::path(testing::TempDir()) / name)
+	{
+		std::filesystem::remove_all(Path);
+		std::filesystem::create_directories(Path);
+	}
+	TScratchFolder(const TScratchFolder&) = delete;
+	~TScratchFolder()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all(Path, ignored);
+	}
+	std::string File(const std::string& name) const { return (Path / name).string(); }
+
+	std::filesystem::path Path;
+};
+
+TEST(JpegFile, WrittenFilesLoadWithTheirColours)
+{
+	const TScratchFolder folder("velane-jpeg-written");
+	struct Case {
+		const char* Name;
+		int Width;
+		int Height;
+		int Quality;
+	};
+	// 21 x 19 fills neither whole blocks nor whole coding units, so the writer's edges are padded.
+	const Case cases[] = {
+		{"finest.jpg", 32, 32, 100}, {"uneven.jpg", 21, 19, 100}, {"usual.jpg", 32, 32, 90}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.Name);
+		const std::string path = folder.File(c.Name);
+		SaveJpegFile(path, QuadrantBitmap(Colourful, c.Width, c.Height), c.Quality);
+		// FF C0 starts a baseline frame.
+		EXPECT_NE(FindMarker(ReadImageFile(path), 0xC0), 0u);
+		ExpectQuadrants(LoadImageFile(path), Colourful, 4, c.Width, c.Height);
+	}
+}
+
+TEST(JpegFile, FailedWritesLeaveNoFile)
+{
+	const TScratchFolder folder("velane-jpeg-failed");
+	EXPECT_THROW(SaveJpegFile(folder.File("empty.jpg"), TBitmap()), EImageFile);
+	// One pixel more than libjpeg takes on a side.
+	const TBitmap wide(static_cast<std::int32_t>(JPEG_MAX_DIMENSION) + 1, 1);
+	EXPECT_THROW(SaveJpegFile(folder.File("wide.jpg"), wide), EImageFile);
+	EXPECT_THROW(SaveJpegFile(folder.File("missing/picture.jpg"), QuadrantBitmap(Colourful, 32, 32)), EImageFile);
+	// The whole folder is checked, so a leftover under another name is found as well.
+	EXPECT_TRUE(std::filesystem::is_empty(folder.Path));
+}
+
 } // namespace
 } // namespace velane::test
